The sales rep tests exercise a commit with just one new rep on an empty list, so request numbering and matching of answers are barely tested. Please cover committing several new reps together, committing one rep while another stays new, and committing again after the entity check or the package has refused a rep. Also cover validating again once a failing rep is removed, and checking reps loaded from a saved file in a list that may not commit. The expected sales rep requests should be spelled out in one place, so that these cases stay readable. Existing checks must keep their strength.

The commit test I start from adds one rep to a list that holds nothing else, commits it and compares the two messages that go out. The first is the entity query and the second is a single SalesRepAddRq with requestID "1". That is a good check of the body of an add, but it says very little about a commit as an operation on a list.

The weak spot is the request id. A collection numbers its requests by the member's position and matches each answer to its request by that number. With a lone member, the position is 1, the count of requests is 1 and the first running number is 1 as well. An engine that wrote "1" every time, or that counted only the new reps, would satisfy the present expectation just as well as the correct one.

A list with one loaded rep and two new ones separates these possibilities. After GetAll answers 1, the new reps stand at positions 2 and 3, so the adds must carry requestID "2" and "3". Counting from the first new rep would give "1" and "2", and the comparison would fail. The same case shows that the entity queries go out one by one before the adds, and that both adds travel in one message.

I can state that expectation exactly. Sent returns one string per message, holding the request elements inside it, so two adds in one message appear as one string with the two elements next to each other. For the vendor at position 2 the helper yields an element that opens with requestID = "2" and holds Initial AL, IsActive false and the entity reference. For position 1 it yields the same text that the present commit test writes out by hand, so that test keeps its full strength when it uses the helper.

All the new adds set IsActive to false. The existing exact text comes from an add that does the same, so I know how that field is written in this case. I do not know from these lines whether an add without the argument writes the element, and a test about numbering should not rest on that question.

The spelled-out requests are the second concern. Both lookup tests define their own string for the query of all reps and their own byName lambda, with identical text. The commit test carries a third request as a literal. Adding several commit cases on top would multiply those literals, so I move the three request forms next to EntityQuery, which already plays this role for the entity check. The lookup expectations then compare against exactly the same strings as before.

I considered searching the sent text for fragments such as the initials instead of comparing whole messages. That would be shorter, but it would miss a wrong request id, which is the main reason for the new cases. I use fragments in one place only, the commit of a single member. There the interface says that just that member is committed, but it does not say whether its request id is its position or 1, so I check that TH is in the message and AL is not.

That single-member case also has a second half. After TH is committed alone, it must be Clean while AL is still New and has no ListID. A following commit of the whole list must then check and add only AL, with requestID "1" because AL is the first member. This pins down that a Clean rep earlier committed is neither checked nor sent again.

Next come the two ways a commit can fail. In the first, the rep stands for a customer, which the check refuses. The commit returns 1, the rep carries the entry 8004089B for Entity, and the only message sent is the entity query. Once the entity is changed to the vendor, the next commit sends a fresh query and the add. I do not check the key under which the list files that rep after the change, because that is a separate question.

In the second, the package refuses the add itself with status 3180. The rep must stay New with an empty ListID, and a second commit must repeat both messages and succeed. Both commits are compared with the same expected pair, so a commit that skipped the check on the retry would be caught. FailNext should affect only the next SalesRepAddRq, as its name says, so the second add is probably answered normally. Both cases turn gErrorMode off first, because I want the error count back from Commit instead of a raised error.

The validation test ends at present with one failed member recorded on the list. I extend it by removing that member and validating again. The result must be true, the list's Errors must be empty, and the two remaining entities must be queried again. This matters because a leftover entry would make a corrected list look faulty, and an answer kept from the first run would contradict the rule that each check asks afresh.

The last case concerns saved files. I have another program add a second rep, load both, save them and read the file into a list of the caller's own. Loaded reps are New, so Validate must query one entity for each of them. I take the expected names from the members in order, because I do not want to depend on the order in which the package lists its reps, and I check separately that the added vendor is among them.

Such a list is not a master, so Commit must raise kErrNotMaster. The case then checks that both reps are still New and that the master list still loads exactly two reps from the package. I leave open whether the refusal comes before any entity query, since the collection's interface promises the refusal but the observable result that counts is that nothing was added.

The vendor and the other name appear in most of the new cases, so I give these two entities constants named after their kind. A reader then sees why the check accepts them without looking up the company data. None of this needs a change in the library, since the behaviour follows from what the collection and the record already promise. What still has to be confirmed by running the tests is that two adds in one message are written without any text between them, which I infer from the single add having none around it.

@@ -32,6 +32,27 @@
 std::string EntityQuery(const std::string& name) {
   return "<EntityQueryRq requestID = \"1\"><FullName>" + name + "</FullName></EntityQueryRq>";
 }
+
+// The lookup of one rep by name.
+std::string RepQuery(const std::string& name) {
+  return "<SalesRepQueryRq requestID = \"1\"><FullName>" + name + "</FullName></SalesRepQueryRq>";
+}
+
+// The query of the package's whole list of reps.
+std::string AllRepsQuery() {
+  return "<SalesRepQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus></SalesRepQueryRq>";
+}
+
+// The add of an inactive rep; its request id is the rep's position in the list.
+std::string RepAdd(int position, const std::string& initial, const std::string& entity) {
+  return "<SalesRepAddRq requestID = \"" + std::to_string(position) + "\"><SalesRepAdd><Initial>" + initial +
+         "</Initial><IsActive>false</IsActive><SalesRepEntityRef><FullName>" + entity +
+         "</FullName></SalesRepEntityRef></SalesRepAdd></SalesRepAddRq>";
+}
+
+// Two entities of the company that a rep can stand for and that have no rep yet.
+constexpr char kVendorEntity[] = "Allied Lumber";
+constexpr char kOtherNameEntity[] = "Harrow, Thomas";
 
 // An employee, a vendor or an other name can be represented; a customer, an unknown name
 // or none cannot. Every check asks the entity list afresh, except for no name at all.
@@ -81,6 +102,13 @@
                                                 EntityQuery("Acme")}));
     EXPECT_EQ(Entries(*l.Errors()),
               "800403F3||Indicated object failed validation.  Check object's errors for details.|Acme");
+
+    // Without the failed member the list passes: the others are asked for afresh, and the
+    // entry of the first check is gone.
+    l.Remove(Variant("Acme"));
+    EXPECT_TRUE(l.Validate());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EntityQuery(kVendorEntity), EntityQuery(kOtherNameEntity)}));
+    EXPECT_EQ(l.Errors()->Count(), 0);
   });
 }
 
@@ -89,11 +117,7 @@
     auto rep = l.Add({.Initial = "AL", .IsActive = false, .EntityFullName = "Allied Lumber"});
     EXPECT_EQ(rep->CollectionKey(), "Allied Lumber");
     EXPECT_EQ(l.Commit(), 0);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          EntityQuery("Allied Lumber"),
-                          "<SalesRepAddRq requestID = \"1\"><SalesRepAdd><Initial>AL</Initial><IsActive>false</IsActive>"
-                          "<SalesRepEntityRef><FullName>Allied Lumber</FullName></SalesRepEntityRef></SalesRepAdd>"
-                          "</SalesRepAddRq>"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EntityQuery("Allied Lumber"), RepAdd(1, "AL", "Allied Lumber")}));
     EXPECT_EQ(rep->ObjectState(), qoObjectStateClean);
     EXPECT_FALSE(rep->ListID().empty());
     EXPECT_EQ(rep->Entity(), "Allied Lumber");
@@ -109,19 +133,15 @@
 // initials, and only when it holds none, for its whole list. A lookup that finds the rep so
 // leaves no error; one that finds nothing keeps the package's answer to the name.
 TEST_F(SalesRepsTest, ALookupByFullNameFindsARepByItsInitialsOrItsEntity) {
-  const std::string all = "<SalesRepQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus></SalesRepQueryRq>";
-  auto byName = [](const std::string& name) {
-    return "<SalesRepQueryRq requestID = \"1\"><FullName>" + name + "</FullName></SalesRepQueryRq>";
-  };
   struct Case {
     std::string name;
     bool found;
     std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {"dw", true, {byName("dw")}},
-      {"Dana Whitfield", true, {byName("Dana Whitfield"), all}},
-      {"Nobody", false, {byName("Nobody"), all}},
+      {"dw", true, {RepQuery("dw")}},
+      {"Dana Whitfield", true, {RepQuery("Dana Whitfield"), AllRepsQuery()}},
+      {"Nobody", false, {RepQuery("Nobody"), AllRepsQuery()}},
   };
   WithMaster([&](SalesReps&) {
     for (const Case& c : cases) {
@@ -143,10 +163,6 @@
 // lack is asked of the package, by itself and then in the whole list, so a rep another program
 // added after the whole list was loaded is found.
 TEST_F(SalesRepsTest, ANameTheMembersLackIsAlwaysAskedOfThePackage) {
-  const std::string all = "<SalesRepQueryRq requestID = \"1\"><ActiveStatus>All</ActiveStatus></SalesRepQueryRq>";
-  auto byName = [](const std::string& name) {
-    return "<SalesRepQueryRq requestID = \"1\"><FullName>" + name + "</FullName></SalesRepQueryRq>";
-  };
   WithMaster([&](SalesReps& l) {
     struct Case {
       const char* what;
@@ -168,7 +184,7 @@
       c.before();
       Mark();
       EXPECT_EQ(l.GetByFullName("Nobody"), nullptr);
-      EXPECT_EQ(Sent(), (std::vector<std::string>{byName("Nobody"), all}));
+      EXPECT_EQ(Sent(), (std::vector<std::string>{RepQuery("Nobody"), AllRepsQuery()}));
     }
 
     ASSERT_EQ(l.GetAll(), 1);
@@ -177,7 +193,7 @@
     Ref<qcListObject> added = l.GetByFullName("Allied Lumber");
     ASSERT_TRUE(added);
     EXPECT_EQ(std::static_pointer_cast<SalesRep>(added)->Initial(), "AL");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{byName("Allied Lumber"), all}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{RepQuery("Allied Lumber"), AllRepsQuery()}));
     EXPECT_EQ(l.Errors()->Count(), 0);
     // What is loaded is found without asking.
     EXPECT_EQ(l.GetByFullName("Allied Lumber"), added);
@@ -202,6 +218,90 @@
     ASSERT_EQ(mine.Errors()->Count(), 1);
     EXPECT_EQ(RaisedBy([&] { mine.Add({.Initial = "X", .EntityFullName = "Allied Lumber"}); }).Number(), kErrNotMaster);
     EXPECT_EQ(mine.Errors()->Count(), 0);
+  });
+}
+
+// New reps go to the package together: each entity is checked by a message of its own, then
+// one message holds the adds, each numbered by its rep's position in the list.
+TEST_F(SalesRepsTest, NewRepsAreCheckedOneByOneAndAddedInOneMessage) {
+  WithMaster([&](SalesReps& l) {
+    ASSERT_EQ(l.GetAll(), 1);
+    auto vendor = l.Add({.Initial = "AL", .IsActive = false, .EntityFullName = kVendorEntity});
+    auto other = l.Add({.Initial = "TH", .IsActive = false, .EntityFullName = kOtherNameEntity});
+    Mark();
+    EXPECT_EQ(l.Commit(), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EntityQuery(kVendorEntity), EntityQuery(kOtherNameEntity),
+                                                RepAdd(2, "AL", kVendorEntity) + RepAdd(3, "TH", kOtherNameEntity)}));
+    EXPECT_EQ(vendor->ObjectState(), qoObjectStateClean);
+    EXPECT_EQ(other->ObjectState(), qoObjectStateClean);
+    // Each rep took the answer to its own add.
+    EXPECT_EQ(vendor->Initial(), "AL");
+    EXPECT_EQ(other->Initial(), "TH");
+    EXPECT_NE(vendor->ListID(), other->ListID());
+
+    // Clean reps are neither checked nor sent again.
+    EXPECT_EQ(l.Commit(), 0);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(l.GetAll(), 3);
+  });
+}
+
+TEST_F(SalesRepsTest, CommittingOneRepLeavesTheOtherNew) {
+  WithMaster([&](SalesReps& l) {
+    auto vendor = l.Add({.Initial = "AL", .IsActive = false, .EntityFullName = kVendorEntity});
+    auto other = l.Add({.Initial = "TH", .IsActive = false, .EntityFullName = kOtherNameEntity});
+    EXPECT_EQ(l.Commit(other), 0);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], EntityQuery(kOtherNameEntity));
+    EXPECT_NE(sent[1].find("<Initial>TH</Initial>"), std::string::npos) << sent[1];
+    EXPECT_EQ(sent[1].find("<Initial>AL</Initial>"), std::string::npos) << sent[1];
+    EXPECT_EQ(other->ObjectState(), qoObjectStateClean);
+    EXPECT_EQ(vendor->ObjectState(), qoObjectStateNew);
+    EXPECT_TRUE(vendor->ListID().empty());
+
+    EXPECT_EQ(l.Commit(), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EntityQuery(kVendorEntity), RepAdd(1, "AL", kVendorEntity)}));
+    EXPECT_EQ(vendor->ObjectState(), qoObjectStateClean);
+  });
+}
+
+// A rep whose entity the check refuses is kept back; its add goes once the entity is one
+// that a rep can stand for.
+TEST_F(SalesRepsTest, ARepThatFailsItsCheckIsSentOnceItsEntityIsMended) {
+  WithMaster([&](SalesReps& l) {
+    auto rep = l.Add({.Initial = "AL", .IsActive = false, .EntityFullName = "Acme"});
+    TS().gErrorMode = false;
+    EXPECT_EQ(l.Commit(), 1);
+    EXPECT_EQ(Entries(*rep->Errors()), "8004089B|Entity|SalesRepEntity is not valid");
+    EXPECT_EQ(l.Errors()->Count(), 1);
+    EXPECT_EQ(rep->ObjectState(), qoObjectStateNew);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EntityQuery("Acme")}));
+
+    rep->Entity(kVendorEntity);
+    EXPECT_EQ(l.Commit(), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EntityQuery(kVendorEntity), RepAdd(1, "AL", kVendorEntity)}));
+    EXPECT_EQ(rep->ObjectState(), qoObjectStateClean);
+  });
+}
+
+// A rep the package refused stays new, so the next commit checks and sends it again.
+TEST_F(SalesRepsTest, ARefusedRepGoesAgainWithTheNextCommit) {
+  WithMaster([&](SalesReps& l) {
+    auto rep = l.Add({.Initial = "TH", .IsActive = false, .EntityFullName = kOtherNameEntity});
+    const std::vector<std::string> checkAndAdd = {EntityQuery(kOtherNameEntity), RepAdd(1, "TH", kOtherNameEntity)};
+    Package().FailNext("SalesRepAddRq", 3180, "no");
+    TS().gErrorMode = false;
+    EXPECT_EQ(l.Commit(), 1);
+    EXPECT_EQ(Sent(), checkAndAdd);
+    EXPECT_EQ(rep->ObjectState(), qoObjectStateNew);
+    EXPECT_TRUE(rep->ListID().empty());
+
+    EXPECT_EQ(l.Commit(), 0);
+    EXPECT_EQ(Sent(), checkAndAdd);
+    EXPECT_EQ(l.Errors()->Count(), 0);
+    EXPECT_EQ(rep->ObjectState(), qoObjectStateClean);
+    EXPECT_FALSE(rep->ListID().empty());
   });
 }
 
@@ -245,6 +345,31 @@
   });
 }
 
+// Reps loaded from a file are new, so a check asks for the entity of each; a list of the
+// caller's own checks them but does not commit them.
+TEST_F(SalesRepsTest, ACallersOwnListChecksSavedRepsButDoesNotCommitThem) {
+  testing::TempFile file("reps_checked.xml", "", false);
+  WithMaster([&](SalesReps& l) {
+    RepAddedElsewhere("AL", kVendorEntity);
+    ASSERT_EQ(l.GetAll(), 2);
+    EXPECT_EQ(l.SaveToXml(file.Path()), 0);
+    SalesReps mine;
+    mine.LoadFromXml(file.Path());
+    ASSERT_EQ(mine.Count(), 2);
+    EXPECT_TRUE(mine.ItemExists(Variant(kVendorEntity)));
+    auto first = mine.Item(Variant(int32_t{1}));
+    auto second = mine.Item(Variant(int32_t{2}));
+    Mark();
+    EXPECT_TRUE(mine.Validate());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EntityQuery(first->FullName()), EntityQuery(second->FullName())}));
+
+    EXPECT_EQ(RaisedBy([&] { mine.Commit(); }).Number(), kErrNotMaster);
+    EXPECT_EQ(first->ObjectState(), qoObjectStateNew);
+    EXPECT_EQ(second->ObjectState(), qoObjectStateNew);
+    EXPECT_EQ(l.GetAll(), 2);
+  });
+}
+
 TEST_F(SalesRepsTest, LateBoundMembersKeepTheirFixedIds) {
   SalesReps l;
   const ClassInfo& info = l.GetClassInfo();
